In the preferences dialog, every row of the settings table repeats the title of its tab, and the dialog works out which rows belong together by comparing those titles. A mistyped title silently opens an extra tab, and the table does not show at a glance what a tab holds. Please have the table state each tab title once, together with the settings on that tab, and drop the lookup by title. The dialog must stay the same for the user: the same tabs, order, labels and choices, and still no tab for a group in which no setting gets a control.

The table in preferences() is a flat list of 28 Preference rows, and the first member of each row is the title of its tab. "General" stands there 10 times, "Opening" 12 times, "Display" twice and "Saving" four times. The rows are already sorted by tab, so the grouping exists in the source, but only as a repeated string and not as a structure.

The constructor passes the rows one by one to addPreference, which has to recover the grouping. It calls pageNamed(preference.page), and pageNamed compares the title with GetPageText(i) for the pages of book_. If one matches, that page is returned; otherwise a new wxPanel is made and added under that title. The tab caption therefore doubles as a lookup key.

This is the weakness I want to remove. If someone adds a row and types "Openning", nothing complains: the comparison fails and the dialog gets one more tab with a single control on it. A row placed far from its group is also accepted and lands on the earlier page, so the table can stop showing what the dialog looks like. Neither mistake is caught at compile time.

The natural fix is to let the data have the shape of the dialog. I introduce PreferencePage, which holds a title and a vector of Preference, and the table becomes a list of four such pages. Preference loses its page member and keeps setting, label and choices. Each title then stands once, and the settings that share a tab sit together inside its braces.

I considered keeping the flat table and replacing the literals with named constants or an enumeration. That would catch the typing mistake, but each row would still repeat its tab, and pageNamed would still need a search or a map from the enumerator to the panel. Remembering the last page and starting a new one when the title changes would remove the search, but a row out of order would then produce a second tab of the same name. Nesting removes the cause and not just one symptom.

One behaviour needs care. Today a page is created only after the row has passed its check: findSetting must return a row, and app.eDarkMode additionally needs canChooseColours(). A tab whose settings all fail that check never appears. If I simply made the panel at the start of each group, such a group would turn into an empty tab, which the user would notice.

I therefore keep the creation lazy. A new member function, addPage, walks over the settings of one group with a page pointer that starts as null. It does the findSetting lookup and the colours check, continues with the next setting when either rules the current one out, and calls newPage only when the first control is about to be made. The check moves there from addPreference unchanged, together with its comment.

What remains of pageNamed is the part that builds a panel, so I rename it to newPage and drop the loop over the existing pages. The spacer of kDialogMargin - kRowGap and the call to AddPage stay as they are, so the first row keeps its distance from the top. The comment above it must lose its sentence about the linear search, but the explanation of the spacer is still true and worth keeping.

addPreference now receives the page and the settings row in place of finding them. I pass the row as a const app::SettingRow pointer, although it cannot be null at that point, because the body already uses a pointer named row and a pointer named page. With the same names and types, the code that reads the value and builds the control does not have to change, and its indentation stays the same too.

Take viz.bWaveDispSplit as an example, with all settings found. At present addPreference asks for the page "Display", pageNamed compares that title with "General" and "Opening", finds it at index 2 and returns the panel made for viz.bWaveDispFill. In the new form, addPage is working on the "Display" group, its pointer was set when viz.bWaveDispFill was handled, and the same panel is passed on without any string comparison. The tab and the position on it are equal.

As a second example, suppose canChooseColours() returns false. Today the row for app.eDarkMode returns early, and "General" shows its other nine settings. With the groups, the loop continues past that entry and "General" again shows nine. If findSetting returned null for both viz settings, the present code would never ask for "Display", and the new code would leave its pointer null, so neither creates that tab.

The order also holds. The constructor goes through the groups from first to last, and each group from top to bottom, which is the order of the flat table. "All settings" is still added after that loop, so it stays the last tab. Two groups with the same title would now give two tabs where pageNamed would have merged them, but the table has each title once, and such a repetition is easy to see among four headings.

Some comments have to follow. The one at the top of the file says that pages are created the first time a preference names them, which is no longer how it works; it should say that a page left without any control is not shown and that tabs follow the table. The comment on the page member goes away with the member. Outside this file nothing changes: editPreferences keeps its signature, and the help action that calls it only looks at the returned bool.

A test should pin down what the user sees, not the shape of the table. With all settings found and colours available, the tabs should be "General", "Opening", "Display", "Saving" and "All settings", in that order, with 10, 12, 2 and 4 preferences on the first four. A further case worth checking is a platform without a choice of colours, where "General" has nine. The existing declarations offer no obvious way to make findSetting fail for a whole group, so that case is probably best confirmed by reading addPage.

@@ -2,8 +2,8 @@
  * Shows a dialog of commonly used settings as check boxes and choice lists on named pages, with an
  * "All settings" page added last. Each control remembers the text of its value as it was first
  * shown. apply() lets the all-settings page apply its changes, then writes back only the controls
- * whose text now differs. Settings that findSetting cannot find get no control. Pages are created
- * the first time a preference names them, so tab order follows the table.
+ * whose text now differs. Settings that findSetting cannot find get no control, and a page left
+ * without any control is not shown. Tabs follow the order of the table.
  */
 #include "app/gui/preferences_dialog.h"
 
@@ -25,8 +25,6 @@
 
 /// A setting on one of the pages: a check box, or a list whose entries stand for 0, 1, 2 ...
 struct Preference {
-  // Tab title; the page is created the first time a preference names it.
-  const char* page;
   // Setting name, as looked up by app::findSetting.
   const char* setting;
   // Label; the & marks the mnemonic, which is removed for the control's accessible name.
@@ -35,38 +33,47 @@
   std::vector<const char*> choices = {};
 };
 
+/// A tab of the dialog with its settings, from top to bottom.
+struct PreferencePage {
+  const char* title;
+  std::vector<Preference> preferences;
+};
+
 // Built once, on the first call, and kept for the program's lifetime as a function-local static.
-const std::vector<Preference>& preferences() {
-  static const std::vector<Preference> list = {
-      {"General", "app.bPersistentState", "&Reopen the last file at start"},
-      {"General", "app.bAsyncWaveLoad", "Load &samples in the background after opening"},
-      {"General", "app.bAutoSelWaveforms", "Selecting an instrument selects its &waveforms"},
-      {"General", "app.bAutoSelCollItems", "Selecting an item selects what lies be&low it"},
-      {"General", "app.bPropagateDownDelta",
-       "Changes of articulation go &down to the levels below as differences"},
-      {"General", "app.bShowNoteNames", "Show &note names instead of numbers"},
-      {"General", "app.bMidIsNamedC3", "Name middle C \"C&3\" instead of \"C4\""},
-      {"General", "app.bDispBankPrgs", "Show &bank and program numbers"},
-      {"General", "app.bDispLoBank", "Show the low b&yte of the bank"},
-      {"General", "app.eDarkMode", "&Colours:", {"As the system", "Light", "Dark"}},
-      {"Opening", "load.bConfirm", "&Ask for these steps whenever a file is opened"},
-      {"Opening", "load.bAutoSplitStereo", "&Split stereo waveforms"},
-      {"Opening", "load.bAutoMergeStereo", "&Merge pairs of mono waveforms into stereo"},
-      {"Opening", "load.bAutoCompactLayers", "&Compact layers"},
-      {"Opening", "load.bAutoRemoveDupWaves", "Remove &duplicate waveforms"},
-      {"Opening", "load.bAutoMoveArticulation", "Move articulation to the &best level"},
-      {"Opening", "load.bAutoMoveTriggerParams", "Move &trigger parameters"},
-      {"Opening", "load.bAutoAppend32", "Append &32 samples after loops"},
-      {"Opening", "load.bAutoBid2Fwd", "Turn bidirectional loops into &forward loops"},
-      {"Opening", "load.bAutoSortColl", "Sort the c&ollection"},
-      {"Opening", "load.bAutoSortWaves", "Sort &waveforms"},
-      {"Opening", "load.bEnsureUniqueNames", "Make item names &unique"},
-      {"Display", "viz.bWaveDispFill", "&Fill the waveform"},
-      {"Display", "viz.bWaveDispSplit", "Show &channels apart"},
-      {"Saving", "fmt.wav.bNoLoopOff", "WAV: leave out &loops that are off"},
-      {"Saving", "fmt.mp3.bWriteID3", "MP3: write an &ID3 tag"},
-      {"Saving", "fmt.mp3.bWriteAPE", "MP3: write an &APE tag"},
-      {"Saving", "fmt.mp3.bWriteJS", "MP3: &joint stereo"},
+const std::vector<PreferencePage>& preferencePages() {
+  static const std::vector<PreferencePage> list = {
+      {"General",
+       {{"app.bPersistentState", "&Reopen the last file at start"},
+        {"app.bAsyncWaveLoad", "Load &samples in the background after opening"},
+        {"app.bAutoSelWaveforms", "Selecting an instrument selects its &waveforms"},
+        {"app.bAutoSelCollItems", "Selecting an item selects what lies be&low it"},
+        {"app.bPropagateDownDelta", "Changes of articulation go &down to the levels below as differences"},
+        {"app.bShowNoteNames", "Show &note names instead of numbers"},
+        {"app.bMidIsNamedC3", "Name middle C \"C&3\" instead of \"C4\""},
+        {"app.bDispBankPrgs", "Show &bank and program numbers"},
+        {"app.bDispLoBank", "Show the low b&yte of the bank"},
+        {"app.eDarkMode", "&Colours:", {"As the system", "Light", "Dark"}}}},
+      {"Opening",
+       {{"load.bConfirm", "&Ask for these steps whenever a file is opened"},
+        {"load.bAutoSplitStereo", "&Split stereo waveforms"},
+        {"load.bAutoMergeStereo", "&Merge pairs of mono waveforms into stereo"},
+        {"load.bAutoCompactLayers", "&Compact layers"},
+        {"load.bAutoRemoveDupWaves", "Remove &duplicate waveforms"},
+        {"load.bAutoMoveArticulation", "Move articulation to the &best level"},
+        {"load.bAutoMoveTriggerParams", "Move &trigger parameters"},
+        {"load.bAutoAppend32", "Append &32 samples after loops"},
+        {"load.bAutoBid2Fwd", "Turn bidirectional loops into &forward loops"},
+        {"load.bAutoSortColl", "Sort the c&ollection"},
+        {"load.bAutoSortWaves", "Sort &waveforms"},
+        {"load.bEnsureUniqueNames", "Make item names &unique"}}},
+      {"Display",
+       {{"viz.bWaveDispFill", "&Fill the waveform"},
+        {"viz.bWaveDispSplit", "Show &channels apart"}}},
+      {"Saving",
+       {{"fmt.wav.bNoLoopOff", "WAV: leave out &loops that are off"},
+        {"fmt.mp3.bWriteID3", "MP3: write an &ID3 tag"},
+        {"fmt.mp3.bWriteAPE", "MP3: write an &APE tag"},
+        {"fmt.mp3.bWriteJS", "MP3: &joint stereo"}}},
   };
   return list;
 }
@@ -78,7 +85,7 @@
       : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     book_ = new wxNotebook(this, wxID_ANY);
-    for (const Preference& preference : preferences()) addPreference(preference);
+    for (const PreferencePage& page : preferencePages()) addPage(page);
     all_ = new SettingsPage(book_);
     book_->AddPage(all_, "All settings");
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -112,12 +119,9 @@
     return wxString::Format("%d", static_cast<wxChoice*>(control)->GetSelection());
   }
 
-  // Finds a page by tab title with a linear search, or creates it. A new page starts with a spacer
-  // of kDialogMargin - kRowGap, because each row adds kRowGap above itself; the first row
-  // therefore sits kDialogMargin from the top.
-  wxWindow* pageNamed(const wxString& title) {
-    for (std::size_t i = 0; i < book_->GetPageCount(); ++i)
-      if (book_->GetPageText(i) == title) return book_->GetPage(i);
+  // Appends an empty page. It starts with a spacer of kDialogMargin - kRowGap, because each row
+  // adds kRowGap above itself; the first row therefore sits kDialogMargin from the top.
+  wxWindow* newPage(const wxString& title) {
     auto* page = new wxPanel(book_);
     auto* margin = new wxBoxSizer(wxVERTICAL);
     margin->AddSpacer(FromDIP(kDialogMargin - kRowGap));
@@ -126,12 +130,20 @@
     return page;
   }
 
-  void addPreference(const Preference& preference) {
-    const app::SettingRow* row = app::findSetting(preference.setting);
-    // A setting missing from the table is skipped, and the colours choice is skipped when
-    // canChooseColours() is false.
-    if (!row || (row->name == "app.eDarkMode" && !canChooseColours())) return;
-    wxWindow* page = pageNamed(preference.page);
+  // The page is made for the first setting that gets a control; without any, there is no tab.
+  void addPage(const PreferencePage& group) {
+    wxWindow* page = nullptr;
+    for (const Preference& preference : group.preferences) {
+      const app::SettingRow* row = app::findSetting(preference.setting);
+      // A setting missing from the table is skipped, and the colours choice is skipped when
+      // canChooseColours() is false.
+      if (!row || (row->name == "app.eDarkMode" && !canChooseColours())) continue;
+      if (!page) page = newPage(group.title);
+      addPreference(page, row, preference);
+    }
+  }
+
+  void addPreference(wxWindow* page, const app::SettingRow* row, const Preference& preference) {
     // A setting without text is treated as empty: the check box is unchecked and the choice
     // selects entry 0.
     const std::u16string value = app::settingText(*row).value_or(u"");
